The gallery dialog can be paged only with its Back and Next buttons, one background per press, so getting from one end of a long gallery to the other is tedious. Page Up and Page Down should act as Back and Next, Home and End should go to the first and last background, and turning the mouse wheel over the group box should page one background per notch, with up going back. A jump should display just the background it lands on. Tooltips on Back and Next should mention the keys. Buttons, layout and results stay as they are.

The dialog has two ways to move through the gallery, and both are buttons: `backBtn_` is connected to `BackBtnClick` and `nextBtn_` to `NextBtnClick`. `okBtn_` and `cancelBtn_` go to `accept` and `reject`. The constructor connects nothing for the keyboard or the mouse wheel, although paging through pictures is the whole purpose of this window.

The cost grows with the gallery. With seven backgrounds and the first one showing, reaching the last takes six presses of Next, and each successful press refreshes the labels, the picture and the buttons. Returning to the first takes six presses of Back. The main window keeps one gallery form and the Briefing Wizard creates another, so the same tedium appears in both places.

I choose Page Up, Page Down, Home and End. The arrow keys would look natural too, but Qt already uses them to move the focus between push buttons, and this dialog has a row of four. Taking the arrows would change something that works today, while these buttons have no use for the paging keys.

Page Up and Page Down need no new logic, so I connect them straight to `BackBtnClick` and `NextBtnClick`. The key and the button then cannot drift apart, including at the ends of the gallery, where a move that fails must leave the display alone. A `QShortcut` owned by the dialog works whichever button has the focus. It also avoids a `keyPressEvent` override, which would need a declaration in the class.

Home and End could call the same handlers in a loop, but every call would redraw. Showing a background probably means reading its entries from the gallery file, and an unreadable entry is probably reported to the user. Crossing the gallery that way could raise messages about backgrounds the user never asked to see. I therefore separate moving from showing: `MoveBy` steps the cursor as far as asked, and the display is refreshed once, after the last step.

I considered assigning `CurrentBackground` directly, because it is a public field of the cursor. The cursor also holds the flags for the Back and Next buttons, though, and its own `Next` and `Back` are what keep those in step with the position. Setting the number alone could leave Next enabled on the last background. Repeating the cursor's own steps costs next to nothing and leaves its rules in one place.

The step counts are exact. Home asks for `1 - CurrentBackground`, and End asks for `BackgroundCount - CurrentBackground`. At background 5 of 7, Home passes -4, so `Back` runs four times and background 1 is shown once. End passes 2, so `Next` runs twice and background 7 is shown once. Under the present constructor, neither key is connected to anything.

The ends and the empty gallery follow from the same arithmetic. On the first background Home asks for 0 steps, so `MoveBy` returns false and nothing is redrawn; End on the last background behaves likewise. With no backgrounds and the cursor at 0, End asks for 0 steps, while Home asks for one step forward, which `Next` refuses because there is no next background. The count is read from `backgrounds_` when the key is pressed, in keeping with the existing comment that the cursor works with the gallery's present size.

The wheel needs an event filter, again because a `wheelEvent` override would have to be declared in the class. A small `QObject` subclass local to this file is enough; it has no signals or slots of its own, so it needs no `Q_OBJECT`. I install it on `group_`, because the labels inside do not handle the wheel and Qt passes the event up to their parent. The button row lies outside the group box, so turning the wheel over Ok does not page.

A mouse notch is 120 units, but touchpads and fine wheels send smaller amounts. Paging on every event would make them race through the gallery, so the filter keeps the remainder in `rest_`. Two upward events of 60 give nothing and then one step back. A single event of -150 gives one step forward and keeps -30. An event of 240 becomes two steps back with one refresh, since it goes through the same function as Home and End.

Two details keep the remainder honest. When the direction changes, the old remainder is dropped, so reversing responds from the first event. When the group box is shown again it is cleared as well, because each run of the browser is meant to start afresh although the object persists. The remainder is also stored before paging begins: showing a background may open a message box, which runs its own event loop, and the filter's state must already be settled by then. A purely horizontal turn has no vertical part and is passed on untouched.

The keys would be hard to discover without a hint. The dialog has a fixed size with no room for another label, so I put the hint in tooltips on Back and Next. Each names the single step and the jump in its direction. The captions and their mnemonics stay as they are.

Some comments have to follow. The one above the constructor says that only Back and Next have handlers there, which holds for the buttons but no longer for the dialog as a whole. The one on `NextBtnClick` speaks of each click, while Page Down calls it too. The opening comment should say that keys and wheel obey the same rule of moving first and refreshing only after a successful move.

A test should use a gallery of at least three backgrounds, call `FormShow`, and then trigger the shortcuts. End should leave `CurrentBackground()` at the count with Next disabled, and Home should bring it back to 1 with Back disabled. If the middle background has an unreadable entry, a recording feedback should receive no message about it during either jump. For the wheel, sending events to the `ShowImg` label should pin down the direction, the two halves of a notch, a double notch and a reversal. With an empty gallery, each of the keys and the wheel should leave the number at 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user page through the backgrounds of a gallery in a fixed-size modal dialog and returns
  * the number showing when Ok is pressed. Next and Back first ask cursor_ to move, and only after a
- * successful move are the labels, picture and button states refreshed. ChooseBackground calls
+ * successful move are the labels, picture and button states refreshed. The paging keys and the
+ * mouse wheel follow the same rule, and a move over several backgrounds refreshes once, at its
+ * end. ChooseBackground calls
  * FormShow before each run, so browsing starts afresh although the object and its last picture
  * persist. Pictures pass through SetPicture, which keeps the original apart from the version
  * fitted to the label.
@@ -22,7 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace tarkun::gui {
 
@@ -30,9 +36,64 @@
 // Room for a preview inside the group; larger pictures are shown scaled down.
 constexpr int MaxShownWidth = 186;
 constexpr int MaxShownHeight = 96;
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Moves the cursor by that many backgrounds, forwards when steps is positive and back when it is
+// negative, stopping early at either end. True when it moved at all. Nothing is shown here, so a
+// long move does not read the backgrounds it passes over.
+bool MoveBy(TGalleryCursor& cursor, int steps, int backgroundCount)
+{
+    bool moved = false;
+    for (; steps > 0 && cursor.Next(backgroundCount); --steps)
+        moved = true;
+    for (; steps < 0 && cursor.Back(); ++steps)
+        moved = true;
+    return moved;
+}
+
+// Turns the wheel over a widget (and over those of its children that ignore the wheel) into calls
+// of page with the number of backgrounds to move: up is back, down is forwards.
+class TWheelPager : public QObject {
+public:
+    TWheelPager(std::function<void(int)> page, QWidget* watched) : QObject(watched), page_(std::move(page))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left over from an earlier run must not count in this one.
+        if (event->type() == QEvent::Show)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch: they are added up until a whole one is
+        // reached, and dropped when the direction changes.
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        event->accept();
+        // Last, as showing a background may open a message box and so run other events.
+        if (notches != 0)
+            page_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> page_;
+    int rest_ = 0;
+};
 } // namespace
 
-// Ok and Cancel go straight to QDialog's accept and reject; only Back and Next have handlers here.
+// Ok and Cancel go straight to QDialog's accept and reject; of the buttons, only Back and Next have
+// handlers here. The paging keys and the mouse wheel are set up after the buttons.
 // PlaceholderPicture must run before the SetPicture call near the end, which shows its result.
 TGalleryForm::TGalleryForm(TMainServices& services, TBackGrounds& backgrounds, QWidget* parent)
     : QDialog(parent), services_(services), backgrounds_(backgrounds)
@@ -96,6 +157,25 @@
     connect(nextBtn_, &QPushButton::clicked, this, &TGalleryForm::NextBtnClick);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Page Up and Page Down are Back and Next; Home and End cross the gallery in one move. The
+    // arrow keys are left alone, as they move the focus between the buttons.
+    auto page = [this](int steps) {
+        if (!MoveBy(cursor_, steps, backgrounds_.BackgroundCount))
+            return;
+        ShowBackground(cursor_.CurrentBackground);
+        UpdateButtons();
+    };
+    auto shortcut = [this](Qt::Key which, auto handler) {
+        connect(new QShortcut(QKeySequence(which), this), &QShortcut::activated, this, handler);
+    };
+    shortcut(Qt::Key_PageUp, &TGalleryForm::BackBtnClick);
+    shortcut(Qt::Key_PageDown, &TGalleryForm::NextBtnClick);
+    shortcut(Qt::Key_Home, [this, page] { page(1 - cursor_.CurrentBackground); });
+    shortcut(Qt::Key_End, [this, page] { page(backgrounds_.BackgroundCount - cursor_.CurrentBackground); });
+    new TWheelPager(page, group_); // owned by group_
+    backBtn_->setToolTip(tr("Previous background (Page Up)\nFirst background (Home)"));
+    nextBtn_->setToolTip(tr("Next background (Page Down)\nLast background (End)"));
 
     // Fixed layout of a 202 by 207 dialog.
     group_->setGeometry(4, 2, 194, 172);
@@ -188,7 +268,8 @@
     NextBtnClick();
 }
 
-// The count is passed in on each click instead of being stored in the form, so the cursor works
+// Runs for the Next button and for Page Down.
+// The count is passed in on each call instead of being stored in the form, so the cursor works
 // with the gallery's present size.
 void TGalleryForm::NextBtnClick()
 {
